Several file service tests can pass without showing what they claim. Test files that were never written go unnoticed, and a missing file reads back as an empty one. Refused opens and a failed replace are not checked for what they leave behind, refusals in the modes test are accepted whatever their cause, and the read limit test compares only a size. These tests should fail when their files cannot be set up or read back, and should check contents, causes and leftovers, so that a green run means the file services behave. The services themselves stay unchanged.

The weakness starts in the two small helpers that the file tests lean on. `Read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, but it never asks whether the stream opened. `Put` writes through a temporary `std::ofstream` and drops the stream state. Both can fail without any test hearing of it.

For `Read` the consequence is concrete. If `a.txt` does not exist, the stream has nothing to give, `text` stays empty and the result is `""`. If `a.txt` exists and is empty, the result is also `""`. A check that expects `""` therefore cannot tell an emptied file from a deleted one. With an `EXPECT_TRUE(in.is_open())` in the helper, the missing file still yields `""` but the test fails and names the file, while the empty file passes as before.

I considered returning `std::optional<std::string>` from `Read`. That would work with `EXPECT_EQ`, but the burden would move to the comparison, and a caller could still flatten it with `value_or`. No test has a reason to read a file that it expects to be missing, since `tk::FileSize` answers that question with `tk::kFileMissing`. A non-fatal expectation inside the helper is simpler, and it has to be the `EXPECT_` form because the `ASSERT_` macros cannot return from a function that returns a string. I must not test the state of `text` instead: inserting an empty stream buffer sets the failbit, so a legitimate empty file would be reported as an error.

`Put` needs its stream closed before the state is read, because a full disk may only show when the buffer is flushed. A named stream, an explicit `close()` and a check of `good()` cover a failed open, a failed write and a failed flush together. The place where this matters most is the limit test. Suppose `over.txt` cannot be written: `tk::ReadWholeFile` then gives nothing because the file is missing, `EXPECT_FALSE` is satisfied, and the limit was never exercised. After the change `Put` fails in that case, and I also want `tk::FileSize` to confirm `tk::kWholeFileReadLimit + 1` bytes before the refusal is judged.

The other half of that test is weak in a different way. It compares only the size of what was read from `limit.txt`, so a result of 1048576 wrong bytes would pass. I compare the content too, and I mark the first and last byte with `<` and `>` so that a shifted or repeated chunk shows. With a file of identical letters, even a full comparison would miss that. The content check is an `EXPECT_TRUE` on the equality and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would put megabytes of text into the log. The size check stays beside it and gives a readable number.

In the modes test, the refused `CreateNew` on `old.txt` only asserts that no file came back. An open that emptied the file first and then refused would satisfy it. Reading `old contents` back straight after the refusal closes that hole. The refused `ExistingTruncate` on `new.txt` has the mirror problem: it could leave a new empty file behind, so I check that the path is still missing.

Those refusals also pass for any cause at all, such as a folder that takes no files. `File::Open` has an overload that reports a `FileError`, and its contract is clear enough to rely on: a taken name is `Exists`, while a file held open and anything without a category of its own are `Other`. A small helper that gives the cause, or `None` when the open succeeds, turns each of these checks into one comparison. For `CreateNew` on `old.txt`, the present line accepts `AccessDenied` just as readily as `Exists`; the new one accepts only `Exists`. The helper returns `None` explicitly on success, because the header promises a meaningful `why` only for a failed open.

The test with `flock` refused has no counterexample. It expects `ChildResult::False` and a missing `neu.txt`, and both would hold equally if opening that path never worked in the first place. Repeating the same open in the parent process, where the seccomp filter does not apply, shows that the refused call is what made the difference. That open has to make an empty file, and the file must then be removed so that the second mode starts from a missing path again. The returned `File` is a temporary that closes at the end of its statement, so nothing holds the file when it is removed.

For the pipe and the device, the claim is that each is left as it was, yet only the permission bits are compared. A plain file of mode 0666 in place of the pipe would have the same `st_mode & 07777` and would pass. I take the `lstat` result before the attempts and compare the full `st_mode`, which includes the file type, and the inode number afterwards. The existing comparison with `0666u` stays, since it also pins that the starting mode was the intended one.

The results of `chmod` and `lstat` are ignored there as well. I check both, again with `EXPECT_` and not `ASSERT_`: the loop sits inside an armed alarm, and returning early would leave it running into later tests. The `lstat` call moves into a fixture helper, as it is now needed twice.

The injected replace failure checks only that the source `d.txt` still holds `13`. An atomic replace that fails must leave its target alone too, so I add that `a.txt` is still there and empty. This check means something only because `Read` now rejects a missing file; with the present helper, a deleted target would produce the same `""`.

The expectations follow from the documented modes, error causes and limits, so the program should satisfy them as it stands. What remains to be confirmed by running them is that the platform maps a missing file and a held file to `FileError::Other`, as the comments on that enumeration say. No service code needs to change, and the existing test names and scenarios stay, so a new failure would point at either the environment or a real fault.

@@ -65,14 +65,33 @@
   std::u16string Path(const std::string& name) const {
     return tk::FromUtf8((folder_ / name).string());
   }
+  // Fails the test when the file cannot be opened: "" is what an empty file holds, and a missing
+  // one must not pass for it.
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Fails the test when the bytes do not all reach the file.
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // Why the open is refused; None when the file opens.
+  tk::FileError WhyRefused(const std::string& name, File::Mode mode) const {
+    auto why = tk::FileError::None;
+    const bool opened = File::Open(Path(name), mode, why).has_value();
+    return opened ? tk::FileError::None : why;
+  }
+  // What the folder holds under that name, a link not followed.
+  struct stat Entry(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::lstat((folder_ / name).c_str(), &info), 0) << name;
+    return info;
   }
 
   fs::path folder_;
@@ -101,8 +120,12 @@
 
 TEST_F(FilesTest, ModesCreateEmptyOrRefuseAsTheySay) {
   Put("old.txt", "old contents");
-  EXPECT_FALSE(File::Open(Path("old.txt"), File::Mode::CreateNew)) << "CreateNew never reuses";
-  EXPECT_FALSE(File::Open(Path("new.txt"), File::Mode::ExistingTruncate)) << "needs the file";
+  EXPECT_EQ(WhyRefused("old.txt", File::Mode::CreateNew), tk::FileError::Exists)
+      << "CreateNew never reuses";
+  EXPECT_EQ(Read("old.txt"), "old contents") << "a refused open must not empty the file";
+  EXPECT_EQ(WhyRefused("new.txt", File::Mode::ExistingTruncate), tk::FileError::Other)
+      << "needs the file";
+  EXPECT_EQ(tk::FileSize(Path("new.txt")), tk::kFileMissing) << "and does not make it";
   {
     auto file = File::Open(Path("old.txt"), File::Mode::ExistingTruncate);
     ASSERT_TRUE(file);
@@ -112,9 +135,9 @@
   auto held = File::Open(Path("old.txt"), File::Mode::CreateOrTruncate);
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->Write("mine"));
-  EXPECT_FALSE(File::Open(Path("old.txt"), File::Mode::CreateOrTruncate))
+  EXPECT_EQ(WhyRefused("old.txt", File::Mode::CreateOrTruncate), tk::FileError::Other)
       << "a file held open is not shared";
-  EXPECT_FALSE(File::Open(Path("old.txt"), File::Mode::ExistingTruncate));
+  EXPECT_EQ(WhyRefused("old.txt", File::Mode::ExistingTruncate), tk::FileError::Other);
   ASSERT_TRUE(held->Close());
   EXPECT_EQ(Read("old.txt"), "mine") << "a refused open must not empty the held file";
 }
@@ -156,6 +179,10 @@
         SYS_flock, EWOULDBLOCK, [&] { return File::Open(Path("neu.txt"), mode).has_value(); });
     EXPECT_EQ(opened, kennwerk_test::ChildResult::False);
     EXPECT_EQ(tk::FileSize(Path("neu.txt")), tk::kFileMissing);
+    // With no call refused the same open makes the file, so it was the refusal that failed it.
+    EXPECT_TRUE(File::Open(Path("neu.txt"), mode));
+    EXPECT_EQ(tk::FileSize(Path("neu.txt")), 0);
+    EXPECT_TRUE(tk::RemoveFile(Path("neu.txt")));
   }
 }
 
@@ -170,14 +197,16 @@
   ::alarm(30);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ::chmod((folder_ / name).c_str(), 0666);
+    EXPECT_EQ(::chmod((folder_ / name).c_str(), 0666), 0);
+    const struct stat before = Entry(name);
     EXPECT_EQ(tk::FileSize(Path(name)), tk::kFileIsSpecial);
     EXPECT_FALSE(tk::ReadWholeFile(Path(name)));
     for (File::Mode mode : {File::Mode::CreateOrTruncate, File::Mode::ExistingTruncate})
       EXPECT_FALSE(File::Open(Path(name), mode));
-    struct stat info {};
-    ::lstat((folder_ / name).c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    const struct stat after = Entry(name);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "still a pipe or a device, not a plain file";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing else was put in its place";
   }
   ::alarm(0);
 }
@@ -185,10 +214,17 @@
 // No info file comes near the limit: a file past it is not read, so that it is not written in
 // place either.
 TEST_F(FilesTest, WholeFilesAreReadUpToTheLimit) {
-  Put("limit.txt", std::string(tk::kWholeFileReadLimit, 'a'));
-  EXPECT_EQ(tk::ReadWholeFile(Path("limit.txt")).value_or("").size(),
-            std::size_t(tk::kWholeFileReadLimit));
-  Put("over.txt", std::string(tk::kWholeFileReadLimit + 1, 'a'));
+  // Marked at both ends, so that bytes lost or repeated on the way show.
+  std::string whole(tk::kWholeFileReadLimit, 'a');
+  whole.front() = '<';
+  whole.back() = '>';
+  Put("limit.txt", whole);
+  const auto content = tk::ReadWholeFile(Path("limit.txt"));
+  EXPECT_EQ(content.value_or("").size(), whole.size());
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(content == whole) << "not the bytes of the file";
+  Put("over.txt", whole + "a");
+  EXPECT_EQ(tk::FileSize(Path("over.txt")), tk::kWholeFileReadLimit + 1);
   EXPECT_FALSE(tk::ReadWholeFile(Path("over.txt")));
 }
 
@@ -214,6 +250,7 @@
 
   tk::headless::FailNextReplace();
   EXPECT_FALSE(tk::ReplaceFileAtomically(Path("d.txt"), Path("a.txt")));
+  EXPECT_EQ(Read("a.txt"), "") << "a failed replace leaves its target, still empty";
   EXPECT_EQ(Read("d.txt"), "13");
   EXPECT_TRUE(tk::ReplaceFileAtomically(Path("d.txt"), Path("a.txt")));
   EXPECT_EQ(Read("a.txt"), "13");
